The land and item halves of the tile tables follow the same rules, but each rule is written out twice. The image offset, the whole-group bounds check, the marking of written groups, the first-use read from the kept image and the clearing all exist once per half. A correction to one half can silently miss the other, and tiles would then load wrongly in only one table. Please have both halves share one implementation of these rules. Every public function must keep its present results, including for truncated images, and the tables must still cost nothing at program start.

The tile tables consist of two halves, land and item, and the code treats them as two separate things that happen to look alike. There is a `g_land` array with a `g_landDone` bitset, and a `g_item` array with a `g_itemDone` bitset. On top of these sit `readLandGroup` and `readItemGroup`, `needLand` and `needItem`, `SetLandGroup` and `SetItemGroup`, and two loops in `LoadFrom`. Apart from the entry type, the group size, the entry size and the starting offset, each pair has the same body.

The copies carry rules that are easy to get subtly wrong. A group must be marked as done whenever its entries are written, because `Clear` only empties groups whose bit is set. A group may only be read when the image holds it whole. The offset expression for one half appears both in its need function and in `LoadFrom`, so the item offset with `kItemPartOffset` is computed in two places. If someone fixes one of these and forgets its twin, the compiler says nothing, and the error shows only for land or only for items.

What really differs between the halves is small. The land entry is flags, texture and name, while the item entry has more fields, so the two field readers have to stay separate. Everything else can be expressed through the entry type and three sizes. I therefore make the two field readers overloads of a single name, `readEntry`, and put the shared rules into a class template, `TilePart`, which owns both the entries and the done bits of one half.

A smaller alternative is to template only the free functions and pass the array and the bitset to each of them. That removes some repetition, but every call still has to pair the right array with the right bitset and the right offset, which is the very mistake I want to rule out. With the entries, the bits and the layout in one type, `g_land` cannot be combined with the item offset by accident.

The other obvious design is an ordinary struct whose members hold the offset and the sizes. I reject it because of the startup property that the comment above the arrays describes: they are constant-initialised and lie in zeroed storage, so a page becomes resident only when an entry on it is written. A single non-zero member would normally move the whole object, with its 0x4000 entries, into initialised data in the executable. As template arguments the sizes occupy no storage, and each object stays entirely zero.

For that to hold, the default constructor of the template must also be usable in constant initialisation. The members are a `std::array` of entries whose fields all have zero default initialisers and a `std::bitset`, whose default constructor is constexpr. I add no constructor of my own, so the implicit one qualifies and both globals remain constant-initialised as before. The comment about zeroed storage moves to the template and also says why the layout is not kept in members, since that is the part a later reader might tidy away.

Reading on first use goes into `entry`. It masks the id with 0x3fff, and when an image is kept and the group is not yet done, it sets the bit and then tries to read the group. The bit has to be set even if the image is too short for that group, as `needLand` and `needItem` do now, because otherwise each lookup in a missing group would repeat the bounds check. So `entry` sets the bit itself and ignores the result of `readFrom`.

`MutableItem` needs one thing more. Without a kept image, `needItem` returns early and sets no bit, so `MutableItem` sets it explicitly. This matters because the bench code changes entries through it, for instance by adding `TILE_CONTAINER` to the flags, and `Clear` would otherwise leave such a change in place. I keep that as `changedEntry`, which calls `entry` and then marks the group. Marking in `entry` itself would be shorter, but plain lookups would then make `Clear` write pages that nothing had filled.

Take `Item(0x4021)` with a complete image kept. Today the mask gives index 33, `needItem` computes group 1 and the offset 428,032 + 1,188 = 429,220, and the group is read if the image reaches 430,408 bytes. In the new code `entry` gives the same index and group, and `readFrom` computes the same offset from the template arguments and compares the same end with the image size. The caller gets entry 33 in both cases.

`LoadFrom` deserves a closer look, because its control flow changes. At present the first land group that does not fit returns from the whole function, so the item loop never starts. With `load` on each half, the item half is always tried. For an image of 1,000 bytes, land group 0 ends at 836 and is read, while group 1 would end at 1,672 and stops the land half. The item half then needs 429,220 bytes for its first group and stops at once, so the tables end up the same as today.

That holds for any short image and not just this one. The item part begins exactly where 512 land groups end, so an image that cuts off a land group cannot hold an item group. The null check in `LoadFrom` stays ahead of both calls. The pointer into the image is formed only after the size comparison succeeds, so an empty kept vector, whose `data()` may be null, is safe as well.

The setters keep their refusal conditions exactly: a negative group, a group of 512 or more, a null pointer, or fewer bytes than one group gives false and touches nothing. The fuzz code passes groups up to 512 for land and 514 for items, so the upper bound is in use and has to stay ahead of any indexing. Setting the done bit now happens in `readGroup`, next to the writing of the entries, so a group cannot be filled from bytes without being marked.

`Clear` still drops the kept image and the keeping flag first and then empties each half. `TilePart::clear` fills only the marked groups and resets the bits, as the present loop does. The present loop handles both halves in one pass over the groups and the new code makes two passes, but neither half reads the other, so the order cannot matter. The signatures of the public functions do not change, so their callers need no adjustment.

A test should pin the behaviour that both halves share, by running the same cases through each. I would compare `Keep` and `LoadFrom` entry by entry for a complete image, for one cut inside a land group and for one cut inside an item group. I would also check that a group set during keeping is not overwritten by a later lookup, that a change through `MutableItem` without a kept image is gone after `Clear`, and that the setters refuse group 512 and a buffer one byte too short.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// Constant-initialised, so they lie in zeroed storage that costs nothing at start: a page becomes
-// resident when an entry on it is written.
-std::array<LandTileEntry, TileData::kEntries> g_land;
-std::array<ItemTileEntry, TileData::kEntries> g_item;
-// The groups written since the tables were last cleared (read, set or changed); the others hold
-// empty entries.
-std::bitset<TileData::kGroupsPerPart> g_landDone;
-std::bitset<TileData::kGroupsPerPart> g_itemDone;
+// The entries of one group, in either part.
+constexpr size_t kGroupEntries = 32;
 
 // A kept copy of the file, read whole at load (a file changed or cut short while the client runs
 // is never read again): a group not yet written is decoded from it when an entry of the group is
@@ -33,14 +27,14 @@
 }
 
 // Each entry lies wholly inside its group, whose size the caller has checked.
-void readLand(LandTileEntry& e, ByteReader in)
+void readEntry(LandTileEntry& e, ByteReader in)
 {
     e.flags = in.u32le();
     e.textureId = in.u16le();
     copyName(e.name, in);
 }
 
-void readItem(ItemTileEntry& e, ByteReader in)
+void readEntry(ItemTileEntry& e, ByteReader in)
 {
     e.flags = in.u32le();
     e.weight = in.u8();
@@ -53,38 +47,84 @@
     copyName(e.name, in);
 }
 
-void readLandGroup(int32_t group, const uint8_t* data)
-{
-    ByteReader in(data, TileData::kLandGroupSize);
-    in.skip(4);
-    for (size_t i = 0; i < 32; ++i) readLand(g_land[static_cast<size_t>(group) * 32 + i], in.sub(TileData::kLandEntrySize));
-}
-
-void readItemGroup(int32_t group, const uint8_t* data)
-{
-    ByteReader in(data, TileData::kItemGroupSize);
-    in.skip(4);
-    for (size_t i = 0; i < 32; ++i) readItem(g_item[static_cast<size_t>(group) * 32 + i], in.sub(TileData::kItemEntrySize));
-}
-
-/** The group of an entry index (0..0x3fff), read from the kept image when it was not yet. */
-void needLand(size_t index)
-{
-    const size_t group = index / 32;
-    if (!g_keeping || g_landDone.test(group)) return;
-    g_landDone.set(group);
-    const size_t at = group * TileData::kLandGroupSize;
-    if (at + TileData::kLandGroupSize <= g_kept.size()) readLandGroup(static_cast<int32_t>(group), g_kept.data() + at);
-}
-
-void needItem(size_t index)
-{
-    const size_t group = index / 32;
-    if (!g_keeping || g_itemDone.test(group)) return;
-    g_itemDone.set(group);
-    const size_t at = TileData::kItemPartOffset + group * TileData::kItemGroupSize;
-    if (at + TileData::kItemGroupSize <= g_kept.size()) readItemGroup(static_cast<int32_t>(group), g_kept.data() + at);
-}
+/**
+ * One part of the file: its entries, and the groups of them written since the last clear (read,
+ * set or changed); the others hold empty entries. The layout is in the template arguments and not
+ * in members, so that a part is all zeros at start and lies in zeroed storage that costs nothing:
+ * a page becomes resident when an entry on it is written.
+ */
+template <typename Entry, size_t Offset, size_t GroupSize, size_t EntrySize>
+class TilePart {
+public:
+    /** The entry of an id taken & 0x3fff, its group read from the kept image when it was not yet. */
+    Entry& entry(int32_t id)
+    {
+        const size_t index = static_cast<size_t>(id & 0x3fff);
+        const size_t group = index / kGroupEntries;
+        if (g_keeping && !done_.test(group)) {
+            // Done even when the image lacks the group: it is looked for once.
+            done_.set(group);
+            readFrom(group, g_kept.data(), g_kept.size());
+        }
+        return entries_[index];
+    }
+
+    /** The same for a caller that changes the entry: its group counts as written. */
+    Entry& changedEntry(int32_t id)
+    {
+        Entry& e = entry(id);
+        done_.set(static_cast<size_t>(id & 0x3fff) / kGroupEntries);
+        return e;
+    }
+
+    /** Replaces a group from its bytes in file layout; false when out of range or too short. */
+    bool set(int32_t group, const uint8_t* data, size_t size)
+    {
+        if (group < 0 || group >= TileData::kGroupsPerPart || data == nullptr || size < GroupSize) return false;
+        readGroup(static_cast<size_t>(group), data);
+        return true;
+    }
+
+    /** Reads the groups of a file image up to the first it does not hold whole. */
+    void load(const uint8_t* image, size_t size)
+    {
+        for (size_t g = 0; g < done_.size(); ++g) {
+            if (!readFrom(g, image, size)) break;
+        }
+    }
+
+    void clear()
+    {
+        for (size_t g = 0; g < done_.size(); ++g) {
+            if (done_.test(g)) std::fill_n(entries_.begin() + static_cast<ptrdiff_t>(g * kGroupEntries), kGroupEntries, Entry{});
+        }
+        done_.reset();
+    }
+
+private:
+    /** Reads one group out of a file image; false when the image does not hold it whole. */
+    bool readFrom(size_t group, const uint8_t* image, size_t size)
+    {
+        const size_t at = Offset + group * GroupSize;
+        if (at + GroupSize > size) return false;
+        readGroup(group, image + at);
+        return true;
+    }
+
+    void readGroup(size_t group, const uint8_t* data)
+    {
+        done_.set(group);
+        ByteReader in(data, GroupSize);
+        in.skip(4);
+        for (size_t i = 0; i < kGroupEntries; ++i) readEntry(entries_[group * kGroupEntries + i], in.sub(EntrySize));
+    }
+
+    std::array<Entry, TileData::kEntries> entries_;
+    std::bitset<TileData::kGroupsPerPart> done_;
+};
+
+TilePart<LandTileEntry, 0, TileData::kLandGroupSize, TileData::kLandEntrySize> g_land;
+TilePart<ItemTileEntry, TileData::kItemPartOffset, TileData::kItemGroupSize, TileData::kItemEntrySize> g_item;
 
 } // namespace
 
@@ -94,44 +134,27 @@
 {
     g_kept = {};
     g_keeping = false;
-    for (size_t g = 0; g < static_cast<size_t>(kGroupsPerPart); ++g) {
-        if (g_landDone.test(g)) std::fill_n(g_land.begin() + static_cast<ptrdiff_t>(g * 32), 32, LandTileEntry{});
-        if (g_itemDone.test(g)) std::fill_n(g_item.begin() + static_cast<ptrdiff_t>(g * 32), 32, ItemTileEntry{});
-    }
-    g_landDone.reset();
-    g_itemDone.reset();
+    g_land.clear();
+    g_item.clear();
 }
 
 bool SetLandGroup(int32_t group, const uint8_t* data, size_t size)
 {
-    if (group < 0 || group >= kGroupsPerPart || data == nullptr || size < kLandGroupSize) return false;
-    g_landDone.set(static_cast<size_t>(group));
-    readLandGroup(group, data);
-    return true;
+    return g_land.set(group, data, size);
 }
 
 bool SetItemGroup(int32_t group, const uint8_t* data, size_t size)
 {
-    if (group < 0 || group >= kGroupsPerPart || data == nullptr || size < kItemGroupSize) return false;
-    g_itemDone.set(static_cast<size_t>(group));
-    readItemGroup(group, data);
-    return true;
+    return g_item.set(group, data, size);
 }
 
 void LoadFrom(const uint8_t* data, size_t size)
 {
     Clear();
     if (data == nullptr) return;
-    for (int32_t g = 0; g < kGroupsPerPart; ++g) {
-        const size_t at = static_cast<size_t>(g) * kLandGroupSize;
-        if (at + kLandGroupSize > size) return;
-        SetLandGroup(g, data + at, kLandGroupSize);
-    }
-    for (int32_t g = 0; g < kGroupsPerPart; ++g) {
-        const size_t at = kItemPartOffset + static_cast<size_t>(g) * kItemGroupSize;
-        if (at + kItemGroupSize > size) return;
-        SetItemGroup(g, data + at, kItemGroupSize);
-    }
+    // An image cut short in the land part ends before the first item group, so none is read.
+    g_land.load(data, size);
+    g_item.load(data, size);
 }
 
 void Keep(std::vector<uint8_t> file)
@@ -145,24 +168,17 @@
 
 const LandTileEntry& Land(int32_t id)
 {
-    const size_t index = static_cast<size_t>(id & 0x3fff);
-    needLand(index);
-    return g_land[index];
+    return g_land.entry(id);
 }
 
 const ItemTileEntry& Item(int32_t id)
 {
-    const size_t index = static_cast<size_t>(id & 0x3fff);
-    needItem(index);
-    return g_item[index];
+    return g_item.entry(id);
 }
 
 ItemTileEntry& MutableItem(int32_t id)
 {
-    const size_t index = static_cast<size_t>(id & 0x3fff);
-    needItem(index);
-    g_itemDone.set(index / 32);
-    return g_item[index];
+    return g_item.changedEntry(id);
 }
 
 uint32_t ItemFlags(int32_t id)
